The caption cache tests are harder to read than what they check. The test of where a caption lands mixes the pixel scan, the running counts and extents, and the expectations in one nested loop, so a single misplaced glyph can report the same failure for pixel after pixel. Both tests also free their fonts by hand, while the canvas beside them cleans up after itself. Please simplify this so that the placement test states its expectations plainly, once per drawn picture, and fonts need no manual cleanup. What passes and what fails must stay the same.

The placement test draws a caption and then walks all 400 by 80 pixels of the canvas inside the test body. That nested loop does three jobs at once: it skips the blue background, it compares each remaining pixel with the box, and it accumulates `white`, `inkLeft` and `inkRight` for the checks that follow. To find out what the test demands, a reader has to separate the expectations from the bookkeeping.

The loop also makes failures noisy. `EXPECT_GE` and `EXPECT_LT` do not stop the test, so every pixel outside the limits produces its own failure. If a glyph leaned too far left by a whole stroke, the output would repeat one fact for each pixel of that stroke, and the message streams only `centred`, which is the same for all of them.

The second awkwardness is font ownership. `makeFont` returns a raw `HFONT`, so the placement test ends its loop body with a `DeleteObject` call and the rendering test ends with three. `Canvas` already releases its bitmap and device context in its destructor, so the file has two conventions for GDI objects. Nothing leaks on the normal path today, because the checks are non-fatal, but a fatal assertion or an early return added later would skip the manual calls.

For the scan, I want the canvas to report where the ink is. It already owns the pixels and offers `at`, so a method there that returns the four extents and the number of white pixels is a natural extension. The result fits a small struct, `Ink`, whose defaults are the values the loop starts from today: `kWidth` for the left edge and -1 for the right one, with `kHeight` and -1 added for top and bottom.

Replacing the per-pixel comparisons with comparisons of extents keeps their strength. Every inked x is at least `box.left - CaptionCache::kMargin` exactly when the smallest inked x is. The same holds for the smallest y against the top limit, and every y is below `box.bottom` exactly when the largest one is. So the test passes and fails on the same pictures as before, but each broken limit is reported once for each value of `centred`.

Take a stray pixel at x = 5, y = 30. The box is `{20, 20, 380, 70}` and `kMargin` is 8, so the left limit is 12. Today the loop reaches that pixel and `EXPECT_GE(5, 12)` fails, and it fails again for any neighbour that is also left of 12. With the extents, `ink.left` becomes 5 and the same comparison fails once, showing the furthest offending column. A pixel at x = 12 passes both ways.

The lower limit needs care because it is strict and has no margin. A pixel at y = 70 fails `EXPECT_LT(y, box.bottom)` today, since 70 is not less than 70. I therefore define `bottom` as the last inked row, not one past it as a `RECT` would have it, and keep `EXPECT_LT`. This is also why I prefer a struct of its own to reusing `RECT`: the exclusive right and bottom edges of that type would invite an off-by-one mistake.

The blank picture is the other edge case. If nothing is drawn, today's loop evaluates no placement check at all, and only the later ones can object. With the defaults, `ink.left` is 400, `ink.top` is 80 and `ink.bottom` is -1, so the three limits hold trivially. `ink.white` is 0, so the check that more than 100 pixels are white still fails, as it does now. A comment on the struct should mention these crossed edges, because they look odd out of context.

The horizontal checks carry over directly. For centred text the midpoint of the left and right extents is compared with the middle of the box, which is 200, with a tolerance of 6. Ink from 130 to 270 gives 200 under both versions. For left-aligned text the left extent must be at most 24. I do not add a check against the right side of the box, since the present test has none and this work is meant to leave the expectations as they are.

For the fonts, I replace `makeFont` with a small class that creates the font in its constructor and deletes it in its destructor, non-copyable in the same way as `Canvas`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `.get()` at each use, and the file already shows the handwritten pattern. The arguments passed to `CreateFontW` stay exactly the same, so the fonts stay the same too.

I give the class a conversion to `HFONT`, so that the `cache.draw` call can go on receiving `font` as it is written. The rendering test probably puts its three fonts into its table of steps as well, and the conversion should serve there equally, because initialising an `HFONT` member permits one user-defined conversion. The constructor is `explicit`, so an integer cannot silently turn into a font.

The order of destruction matters a little. In both tests the fonts are declared after the canvas and the cache, so they are destroyed first, which matches today's explicit deletion at the end of the scope. The cache's entries hold a `LOGFONTW` and a bitmap, not the caller's font handle, so its destructor has no use for a font that is already gone. In the rendering test the three fonts are now released in reverse order, which makes no difference because they are independent objects.

What the tests pin down stays as it is: placement within the limits, more than 100 pure white pixels, centring or left alignment, and the number of renderings with two handles to the same font. That last case still needs two separate `Font` objects with the same height, since a shared one would no longer show that fonts are told apart by description. No new header is required, because `std::min` and `std::max` are already used in the scan.

@@ -19,6 +19,16 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 80;
 constexpr std::uint32_t kBlue = 0x000000FFU;  // the picture's background, as DIB bits
+
+// Where the ink on a picture is: the outermost columns and rows, inclusive,
+// that are not background. Without any ink the edges stay crossed over.
+struct Ink {
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int white = 0;  // how many pixels are pure white
+};
 
 // A picture to draw on: a top-down 32-bit DIB filled with blue.
 class Canvas {
@@ -51,59 +61,74 @@
         return static_cast<const std::uint32_t*>(bits)[y * kWidth + x] & 0xFFFFFFU;
     }
 
+    Ink ink() const {
+        Ink found;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t pixel = at(x, y);
+                if (pixel == kBlue) {
+                    continue;
+                }
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.white += pixel == 0xFFFFFFU ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
 };
 
-HFONT makeFont(int height, bool italic = false) {
-    return CreateFontW(-height, 0, 0, 0, FW_BOLD, italic ? TRUE : FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
-}
+// A font to draw with, deleted at the end of its scope.
+class Font {
+  public:
+    explicit Font(int height, bool italic = false)
+        : handle_(CreateFontW(-height, 0, 0, 0, FW_BOLD, italic ? TRUE : FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma")) {}
+    ~Font() { DeleteObject(handle_); }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    operator HFONT() const { return handle_; }
+
+  private:
+    HFONT handle_;
+};
 
 TEST(CaptionCacheTest, DrawsTheCaptionInItsColourWhereItsBoxIsAndNothingElse) {
     for (const bool centred : {false, true}) {
         Canvas canvas;
         CaptionCache cache;
-        HFONT font = makeFont(32);
+        const Font font(32);
         const RECT box{20, 20, 380, 70};
         cache.draw(canvas.dc, box, centred, L"WWWW", font, RGB(255, 255, 255));
-        int white = 0;
-        int inkLeft = kWidth;
-        int inkRight = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t pixel = canvas.at(x, y);
-                if (pixel == kBlue) {
-                    continue;
-                }
-                // Ink only inside the box, give or take the overhang margin.
-                EXPECT_GE(x, box.left - CaptionCache::kMargin) << centred;
-                EXPECT_GE(y, box.top - CaptionCache::kMargin) << centred;
-                EXPECT_LT(y, box.bottom) << centred;
-                white += pixel == 0xFFFFFFU ? 1 : 0;
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+        const Ink ink = canvas.ink();
+        // Ink only inside the box, give or take the overhang margin.
+        EXPECT_GE(ink.left, box.left - CaptionCache::kMargin) << centred;
+        EXPECT_GE(ink.top, box.top - CaptionCache::kMargin) << centred;
+        EXPECT_LT(ink.bottom, box.bottom) << centred;
+        EXPECT_GT(ink.white, 100) << "the glyphs' cores take the caption's colour";
+        if (centred) {
+            EXPECT_NEAR((ink.left + ink.right) / 2, (box.left + box.right) / 2, 6);
+        } else {
+            EXPECT_LE(ink.left, box.left + 4);
         }
-        EXPECT_GT(white, 100) << "the glyphs' cores take the caption's colour";
-        if (centred) {
-            EXPECT_NEAR((inkLeft + inkRight) / 2, (box.left + box.right) / 2, 6);
-        } else {
-            EXPECT_LE(inkLeft, box.left + 4);
-        }
-        DeleteObject(font);
     }
 }
 
 TEST(CaptionCacheTest, RendersEachCaptionFontAndColourOnceAndKeepsTheMostRecent) {
     Canvas canvas;
     CaptionCache cache(2);
-    HFONT font = makeFont(20);
-    HFONT sameFont = makeFont(20);  // another handle, the same font
-    HFONT italic = makeFont(20, true);
+    const Font font(20);
+    const Font sameFont(20);  // another handle, the same font
+    const Font italic(20, true);
     const RECT box{0, 0, kWidth, kHeight};
     struct Step {
         const wchar_t* caption;
@@ -126,9 +151,6 @@
         EXPECT_EQ(cache.rendered(), step.rendered);
         EXPECT_LE(cache.size(), 2U);
     }
-    DeleteObject(font);
-    DeleteObject(sameFont);
-    DeleteObject(italic);
 }
 
 }  // namespace
